The ingredient picker tests never add portions up to the most that a recipe takes of one ingredient, so a picker that pushed an ingredient past that limit would go unnoticed. Please cover clicking Add on an ingredient just below its limit and again once it is reached. Other ingredients in the recipe must keep their amounts, and a new one must still be accepted.

`Recipe::AddIngredient` merges a portion into the first entry of the same type and caps the result at that entry's `MaxCountRecipe`, which is 25 for an ingredient that is neither Saffron nor another spice. The comment above `OpenForRecipe` says that every Add goes into the recipe, so a player who keeps clicking Add in the picker should run into this cap. Nothing in these tests follows the clicks that far. If the picker raised the count by itself once the cap was reached, or appended a second entry of the same type only then, an ingredient could pass its limit without any check here failing.

I start the recipe with 24.5 portions of Apple and 2 portions of Beans. The half portion is deliberate. From 24, the first click gives 25 with or without a cap, so that click proves nothing. From 24.5, the first click gives 25 with the cap and 25.5 without it. The second click starts at the limit: it leaves 25 with the cap, whereas an uncapped count would be at 26.5. `CDouble` compares at two decimals, so these values are clearly distinct.

To read the amounts I want a small helper that looks up a type in the recipe instead of indexing the list. It adds up all entries of the type instead of stopping at the first one. If a click appended a separate Apple entry, the first entry would still read 24.5, but the recipe would really hold 25.5, and the sum shows that. For a type that the recipe lacks, the helper returns 0, which is the natural answer for an amount. The size check on the list then separates a merge from a new entry.

The limit must apply to one type and not to the whole recipe. Therefore Beans has to stay at 2 after both Apple clicks, and a click on Banana afterwards has to bring in exactly 1 portion as a third entry. Three types stay below the starting limit of 4 different ingredients, which the test that follows asserts for itself, so the refusal of a full recipe should not interfere. I also assert that `MaxCountRecipe` is 25 for the Apple entry before the first click. If that rule ever changes, the test stops there with a clear reason and does not fail later on a puzzling count.

I leave out the toast and the number of callback runs for the click at the limit. The declarations settle what the recipe holds, but they do not say what the picker tells the player when a portion has no effect, and I don't want to fix a text that no rule promises. Each row is looked up again by name before its click, so the test does not depend on a row object surviving an Add. The change needs no new include, because the types it uses already arrive through the recipe scene header.

@@ -47,6 +47,16 @@
         if (ingredient->Type == type) return ingredient;
     }
     return nullptr;
+}
+
+// The portions of `type` in the recipe, 0 when it has none. Adds up every entry of the type, so a
+// second entry made by mistake shows in the amount.
+CDouble PortionsOf(const Recipe& recipe, Ingredients type) {
+    CDouble portions = 0;
+    for (const auto& ingredient : *recipe.Ingredients) {
+        if (ingredient->Type == type) portions += ingredient->Count;
+    }
+    return portions;
 }
 
 // Opens the picker on `recipe` as the editor does: every Add goes into the recipe.
@@ -187,6 +197,29 @@
     EXPECT_EQ(banana->Combinations, Owned(s.State(), Ingredients::Banana)->Combinations);
 }
 
+TEST(IngredientPicker, AddingPortionsStopsAtTheMostARecipeTakesOfOneType) {
+    RecipeScene s;
+    ASSERT_TRUE(s.loaded);
+    auto recipe = std::make_shared<Recipe>();
+    // Half a portion below a whole number, so that the first Add would already pass the limit.
+    recipe->Ingredients->push_back(std::make_shared<Ingredient>(Ingredients::Apple, 24.5));
+    recipe->Ingredients->push_back(std::make_shared<Ingredient>(Ingredients::Beans, 2.0));
+    ASSERT_EQ((*recipe->Ingredients)[0]->MaxCountRecipe(), 25);
+    OpenForRecipe(s, IngredientCat::Fruit, recipe);
+
+    ASSERT_TRUE(s.ClickIn(RowNamed(s, "Apple"), "BtnSelect"));
+    EXPECT_EQ(PortionsOf(*recipe, Ingredients::Apple), CDouble(25)) << "not 25.5";
+    ASSERT_TRUE(s.ClickIn(RowNamed(s, "Apple"), "BtnSelect"));
+    EXPECT_EQ(PortionsOf(*recipe, Ingredients::Apple), CDouble(25)) << "the limit was reached before";
+    EXPECT_EQ(PortionsOf(*recipe, Ingredients::Beans), CDouble(2));
+    EXPECT_EQ(recipe->Ingredients->size(), 2u);
+
+    // The limit is the apple's own: another type still goes in.
+    ASSERT_TRUE(s.ClickIn(RowNamed(s, "Banana"), "BtnSelect"));
+    EXPECT_EQ(PortionsOf(*recipe, Ingredients::Banana), CDouble(1));
+    EXPECT_EQ(recipe->Ingredients->size(), 3u);
+}
+
 TEST(IngredientPicker, TheLastFreePlaceClosesThePickerAfterItsToastAndAFullRecipeIsRefused) {
     RecipeScene s;
     ASSERT_TRUE(s.loaded);
